The information page tests repeat their inputs and mix unrelated cases. The words of the 9 November 2023 date are spelled out in both the date test and the page test. Each valid date is listed once per language. The bus value checks depend on a map that is reassigned between expectations. The page test also covers a filled page, an unreadable instrument and a full stack in one body. Please tidy this so that shared inputs are stated once and each of these cases stands under its own test name. Every current check must keep its inputs and expected text.

The tests check the right things, but the way they hold their inputs makes them harder to read and to extend than they need to be. I see three kinds of repetition: date words written out several times, a mutable map that the bus expectations share, and one page test that carries three independent scenarios. None of this is a fault in the program under test, so the aim is purely to restructure the tests while keeping every expectation.

The date test has a Case with four integers, ym, hd, ms and language, plus one expected text. The two valid dates therefore take four rows, because the same three words are repeated for language 1036 and for language 1033. The rows that expect "Date indisponible" all use 1036 and all repeat that same text. A reader has to compare hexadecimal columns to see that rows one and two are the same date, and that the last five rows differ only in the words.

The same three words, 0x170B, 0x0E09 and 0x0500, appear again in the spy table of the page test, under "__COMPIL_ANNMOIS", "__COMPIL_HEUJOUR" and "__COMPIL_MINSEC". There they carry no explanation, because the comment that decodes them sits in the date test. Giving the words a small type, DateWords, and one named constant, kBuildDate, lets that comment stand next to the only definition, and both tests then refer to it.

With DateWords in place, a valid case becomes the words, the French text and the English text. The loop body checks both languages for each row, so a date added later cannot be covered in one language and forgotten in the other. The words 0x1802, 0x001D, 0x3B3B show that nothing is lost. Today they take two rows, one expecting "jeudi 29 février 2024 à 0h59" and one expecting "Thursday 29 February 2024 at 00:59". Afterwards they take one row, and SpyDate is still called twice with the same arguments and compared with the same two texts.

The impossible dates do not fit that shape, since they have a single expected text and are checked only in French. I could keep them in the same table with an empty English column, but then the loop would need a condition, which is worse than the repetition. They are better as a second test that loops over plain DateWords and states "Date indisponible" once. The five entries keep their values and their trailing comments: 29 February 2023, month 13, 24 h, 60 min and the unreadable triple of -1.

I considered adding English expectations for those invalid words, because the loop would make it cheap. The declaration of SpyDate gives one unavailable text for any words that form no valid date, so such a check would probably pass. It would still be new coverage and not a simplification, so I leave it out and keep the language at 1036 for that loop.

The bus value checks have a different problem. A map named sub is captured by reference in the read lambda, and it is then reassigned twice between expectations. To know what an expectation tests, the reader must find the latest assignment above it and remember that the lambda sees the change. Reordering two expectations, or inserting one in the middle, could silently change its input.

A helper, BusValuesOf, that takes the map and the decimal separator and calls BusValuesText removes that state. Each expectation then carries its own sub-channels. The lambda moves into the helper unchanged, including the runtime_error thrown for an index that the map does not hold. Capturing the map by reference stays safe, because the map parameter lives until the helper returns and BusValuesText hands back a std::string by value.

The last bus case shows the behaviour that must survive. Today sub becomes 905 for index 32, 770 for index 33 and 0 for index 34, with no entry for 35, and the expected text is "Vbus : 9,05V  ". Afterwards the same three pairs are passed directly with the ',' separator. Index 35 still throws from the same check in the lambda, and the same text is expected. The braces of the map contain commas, which could confuse a macro, but here they are inside the parentheses of the helper call, so EXPECT_EQ still sees two arguments.

The page test builds one instrument with ID 55 and Version 12, fills a page from a full spy table, then fills a second page from an empty table, and finally exercises Push on a page that needs no instrument at all. If the first call to FillInformationPage threw, the other two scenarios would not run. The name SlotsFillTheirStacksInOrder also describes only part of the body. Splitting it into three tests gives each scenario a name that says what broke.

After the split, two tests need the same instrument. A function that returns a configured TDBInstrument is not possible, because its copy constructor is deleted and no move constructor is declared. A small derived struct, Instrument55, whose constructor sets ID and Version, avoids the problem and can be declared const in each test. A gtest fixture would also work, but the Push test has no use for an instrument, so a fixture would give it a member that it ignores.

The unreadable page currently compares slot 0 with the identification line and then loops over the remaining slots to expect empty texts. The filled page is already compared as a whole array. I use the same form here: a std::array of nine strings initialised with only "Identifiant n°55 Version 1.2" leaves the other eight value-initialised, which means empty. Both forms accept exactly the same page, and a mismatch now prints the whole set of slots instead of a bare text with no slot number.

Because the tests are the whole subject, they need no further tests of their own. What matters is that the inventory of checks is intact: four valid date texts, five unavailable ones, three bus texts, the filled page with its manual name, the page without readable spies, and the pushes into stack 0. No include has to change, since the new helpers use only types that the tests already use. The existing test names stay, so a filter that selects one of them still matches, although it no longer runs the scenarios that move to the new names.

@@ -33,26 +33,61 @@
   std::map<std::string, std::int32_t> values_;
 };
 
+// An instrument with ID 55 at version 1.2.
+struct Instrument55 final : TDBInstrument {
+  Instrument55() {
+    ID = 55;
+    Version = 12;
+  }
+};
+
+// A date packed into three words of two bytes each.
+struct DateWords {
+  std::int32_t ym, hd, ms;
+};
+
+// 0x170B is year 2000 + 0x17 = 2023 and month 11, 0x0E09 is hour 14 and day 9, and 0x0500 has
+// minute 5 in its high byte, giving 9 November 2023 at 14h05.
+constexpr DateWords kBuildDate{0x170B, 0x0E09, 0x0500};
+
+// The bus text of the sub-channels in `sub`. An index missing from the map throws, as an
+// instrument that does not answer would.
+std::string BusValuesOf(const std::map<int, std::uint16_t>& sub, char decimalSeparator) {
+  const auto read = [&sub](int index) {
+    if (!sub.contains(index)) throw std::runtime_error("Non réponse sous-canal en lecture");
+    return sub.at(index);
+  };
+  return BusValuesText(read, decimalSeparator);
+}
+
 TEST(SpyDate, ThreeWordsMakeADateInTheInterfaceLanguage) {
   struct Case {
-    std::int32_t ym, hd, ms, language;
-    const char* text;
+    DateWords words;
+    const char* french;
+    const char* english;
   };
-  // Each word holds two bytes. 0x170B is year 2000 + 0x17 = 2023 and month 11, 0x0E09 is hour 14
-  // and day 9, and 0x0500 has minute 5 in its high byte, giving 9 November 2023 at 14h05. Any
-  // impossible field, or words that read -1, give the unavailable text.
   for (const Case& c : {
-           Case{0x170B, 0x0E09, 0x0500, 1036, "jeudi 9 novembre 2023 à 14h05"},
-           Case{0x170B, 0x0E09, 0x0500, 1033, "Thursday 9 November 2023 at 14:05"},
-           Case{0x1802, 0x001D, 0x3B3B, 1036, "jeudi 29 février 2024 à 0h59"},
-           Case{0x1802, 0x001D, 0x3B3B, 1033, "Thursday 29 February 2024 at 00:59"},
-           Case{0x1702, 0x001D, 0x0000, 1036, "Date indisponible"},  // 29 February 2023
-           Case{0x170D, 0x0E09, 0x0500, 1036, "Date indisponible"},  // month 13
-           Case{0x170B, 0x1809, 0x0500, 1036, "Date indisponible"},  // 24 h
-           Case{0x170B, 0x0E09, 0x3C00, 1036, "Date indisponible"},  // 60 min
-           Case{-1, -1, -1, 1036, "Date indisponible"},              // unreadable
+           Case{kBuildDate, "jeudi 9 novembre 2023 à 14h05",
+                "Thursday 9 November 2023 at 14:05"},
+           Case{{0x1802, 0x001D, 0x3B3B}, "jeudi 29 février 2024 à 0h59",
+                "Thursday 29 February 2024 at 00:59"},
        }) {
-    EXPECT_EQ(SpyDate(c.ym, c.hd, c.ms, c.language), c.text) << std::hex << c.ym;
+    const auto& [ym, hd, ms] = c.words;
+    EXPECT_EQ(SpyDate(ym, hd, ms, 1036), c.french) << std::hex << ym;
+    EXPECT_EQ(SpyDate(ym, hd, ms, 1033), c.english) << std::hex << ym;
+  }
+}
+
+TEST(SpyDate, WordsThatFormNoDateGiveTheUnavailableText) {
+  // Any impossible field, or words that read -1, give the unavailable text.
+  for (const auto& [ym, hd, ms] : {
+           DateWords{0x1702, 0x001D, 0x0000},  // 29 February 2023
+           DateWords{0x170D, 0x0E09, 0x0500},  // month 13
+           DateWords{0x170B, 0x1809, 0x0500},  // 24 h
+           DateWords{0x170B, 0x0E09, 0x3C00},  // 60 min
+           DateWords{-1, -1, -1},              // unreadable
+       }) {
+    EXPECT_EQ(SpyDate(ym, hd, ms, 1036), "Date indisponible") << std::hex << ym;
   }
 }
 
@@ -73,22 +108,15 @@
   EXPECT_EQ(UpdateStatisticsText(4, -1, "totale", '.'), std::nullopt);
   EXPECT_EQ(UpdateStatisticsText(-1, 3, "totale", '.'), std::nullopt);
 
-  std::map<int, std::uint16_t> sub{{32, 1240}, {33, 770}, {34, 2}, {35, 0}};
-  // Stands in for a sub-channel read: an index missing from the map throws, as an instrument that
-  // does not answer would.
-  const auto read = [&sub](int index) {
-    if (!sub.contains(index)) throw std::runtime_error("Non réponse sous-canal en lecture");
-    return sub.at(index);
-  };
   // Sub-channel 32 is Vbus in hundredths of a volt (1240 is 12.40 V), 33 is the temperature, and
   // 34 and 35 are the two counters.
-  EXPECT_EQ(BusValuesText(read, '.'),
+  EXPECT_EQ(BusValuesOf({{32, 1240}, {33, 770}, {34, 2}, {35, 0}}, '.'),
             "Vbus : 12.40V  T° : 25.0°C  NbCollision : 2  NbPerteEcho : 0");
   // 65535 in Vbus or temperature prints as dashes instead of a number.
-  sub = {{32, 65535}, {33, 65535}, {34, 1}, {35, 3}};
-  EXPECT_EQ(BusValuesText(read, ','), "Vbus : --.-V  T° : ---°C  NbCollision : 1  NbPerteEcho : 3");
-  sub = {{32, 905}, {33, 770}, {34, 0}};  // the last read fails: what was built stays
-  EXPECT_EQ(BusValuesText(read, ','), "Vbus : 9,05V  ");
+  EXPECT_EQ(BusValuesOf({{32, 65535}, {33, 65535}, {34, 1}, {35, 3}}, ','),
+            "Vbus : --.-V  T° : ---°C  NbCollision : 1  NbPerteEcho : 3");
+  // The last read fails: what was built stays.
+  EXPECT_EQ(BusValuesOf({{32, 905}, {33, 770}, {34, 0}}, ','), "Vbus : 9,05V  ");
 }
 
 TEST(UserManual, TheNewestVersionFoundDownFromTheInstruments) {
@@ -116,12 +144,10 @@
 }
 
 TEST(InformationPage, SlotsFillTheirStacksInOrder) {
-  TDBInstrument instrument;
-  instrument.ID = 55;
-  instrument.Version = 12;
-  TableSpies spies({{"__COMPIL_ANNMOIS", 0x170B},
-                    {"__COMPIL_HEUJOUR", 0x0E09},
-                    {"__COMPIL_MINSEC", 0x0500},
+  const Instrument55 instrument;
+  TableSpies spies({{"__COMPIL_ANNMOIS", kBuildDate.ym},
+                    {"__COMPIL_HEUJOUR", kBuildDate.hd},
+                    {"__COMPIL_MINSEC", kBuildDate.ms},
                     {"__TP_ON_TOTAL", 100},
                     {"__CPT_DMD_UPP", 4},
                     {"__CPT_SCS_UPP", 3},
@@ -148,15 +174,18 @@
                             "",
                         }));
   EXPECT_EQ(page.manual, "55_Boitier_UM_FR_12.pdf");
+}
 
-  // Nothing readable: the identification line alone.
+TEST(InformationPage, NothingReadableLeavesTheIdentificationLineAlone) {
+  const Instrument55 instrument;
   TableSpies none({});
   // An empty bus-text function and an empty manual name add nothing.
   const InformationPage empty = FillInformationPage(instrument, {none, {}, "", '.', 1036});
-  EXPECT_EQ(empty.slots[0], "Identifiant n°55 Version 1.2");
-  for (std::size_t slot = 1; slot < empty.slots.size(); ++slot) EXPECT_EQ(empty.slots[slot], "");
+  // The slots not given here are empty texts.
+  EXPECT_EQ(empty.slots, (std::array<std::string, 9>{"Identifiant n°55 Version 1.2"}));
+}
 
-  // A text with no empty slot left in its stack is dropped.
+TEST(InformationPage, ATextWithNoEmptySlotLeftInItsStackIsDropped) {
   InformationPage full;
   // Stack 0 covers slots 0 to 2, so a fourth push fails rather than spilling into slot 3.
   for (const char* text : {"a", "b", "c"}) EXPECT_TRUE(full.Push(0, text));
